ExpandIupacEntries mishandles incomplete vector entries. An entry with an empty sequence disappears without a warning, although entries left out are supposed to be reported, and it still uses up one place of the search list limit, so a real vector can be refused. If there are fewer names than sequences, the function reads past the end of the name list. Entries without a sequence should be reported and take no place. Sequences without a name should still be searched, and warnings about them should say which entry is meant. Complete entries must behave as before.

ExpandIupacEntries takes two parallel lists, and its declaration promises that entries left out are reported as warnings. That promise holds for the two caps, which both warn in DropOversized. It does not hold for an entry whose sequence is empty. Such an entry passes DropOversized like any other and is then skipped by the last pass, where `if (seqs[i].empty()) continue;` discards it without a word. The user has a vector in the list that is never searched and gets no hint of it.

The cause is that the empty string has two meanings. The last pass reads it as an original that its expanded copies have replaced, but it can equally be an entry that arrived empty. By then nothing distinguishes the two, so a warning at that point would need extra bookkeeping. The better place is the filter that runs before expansion, where an empty sequence can only have come from the input. Once those entries are gone, an empty slot in the last pass means one thing only.

Filtering early also corrects the accounting. An entry without codes counts as one towards `total`, and that includes an entry without any letters. Suppose the kept entries already account for 262143 of the 262144 places, and an empty entry comes next, followed by ACGT. Today the empty entry brings `total` to 262144, so ACGT is refused because the list is full, although the empty entry is discarded later and its place stays unused. With the empty entry refused first, `total` stays at 262143 and ACGT is kept. For this reason the check has to stand before both cap tests. It also means that an empty entry met when the list is already full is reported for its real defect and not for lack of room.

The second weakness concerns the names. DropOversized loops up to `seqs.size()` and uses `names[i]` without checking that it exists, both in the warnings and when it moves the name of a kept entry. The detector passes VectorSequences and VectorNames as two separate vectors, so nothing in the types makes their lengths agree. They are probably filled together, but with a shorter name list the access is undefined behaviour and could crash or corrupt memory.

I bring both lists to the longer length at the start of the filter. A missing name becomes an empty string, and the sequence is still searched, because a vector without a label is still useful. Refusing it would lose matches over a cosmetic defect. The opposite case, a name without a sequence, is ignored silently today because the loop never reaches it. After the padding it is an entry with an empty sequence, so the same check reports it by name. I prefer this to cutting `names` down to the length of `seqs`, which would hide a vector whose sequence got lost.

An empty name makes the present warnings useless, since the text begins with "Vector " followed directly by the colon. I therefore build that opening in one small helper, EntryLabel, which returns the name when there is one and otherwise the position, counted from 1. The index is the one in the input list, because the kept entries are collected in separate vectors. The position appears in messages only. I do not store it as the name, because the detector probably shows names next to its hits, and an invented name there could be taken for a real one.

Take the sequences "" and "RY" with the names "old" and "p1". Under the present lines the result is AC, AT, GC and GT, all named p1, and the log stays empty. Under the new lines the result is the same, and the log gets "Vector old: it has no sequence. It is not searched."

Now take the single sequence NNNNNNN with an empty name list. N stands for four bases, so seven of them give 16384 variants, which is above the cap of 4096. Today the warning reads `names[0]` of an empty vector. Under the new lines the entry is refused with "Vector at position 1: its ambiguity codes give more than 4096 sequences. It is not searched."

Complete entries see no difference: the two existing warnings keep their wording when a name is present, and the order of kept entries is unchanged. Since the filter now refuses more than oversized entries, I rename it to DropUnsearchable, which affects its single call in ExpandIupacEntries. The opening comment also has to mention entries without a sequence. The padding needs std::max, so `<algorithm>` joins the includes.

Tests should pin down an empty sequence between two good ones, checking both the warning and that names still line up with sequences. They should also cover a name list that is too short, one that is too long, and an oversized entry with an empty name. One more test should fill the list to one below its limit, add an empty entry and then a plain one, and expect the plain one to survive. A call without a log should give the same lists, because Warn does nothing when `log` is null.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a search list so that entries with ambiguity codes become plain sequences. Entries that
- * would grow too far are dropped first, which bounds the expansion that follows. Expansion
+ * have no sequence or would grow too far are dropped first. This bounds the expansion that follows
+ * and leaves the empty string free to mark an original that its copies have replaced. Expansion
  * resolves one code at a time by appending copies to the end of the list, and a last pass removes
- * the emptied originals. Names move in step with their sequences throughout.
+ * the emptied originals. Names move in step with their sequences throughout; an entry without a
+ * name is searched all the same.
  */
 #include "sanger/vector_iupac.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -51,21 +54,40 @@
   if (log) log->AddWarn(msg);
 }
 
-// Keeps the entries that stay within both caps, in order.
-void DropOversized(std::vector<std::string>& seqs, std::vector<std::string>& names, TRamLog* log) {
+// How a warning refers to an entry: by its name, or by its position when the name is empty. The
+// position counts from 1 in the list as it was passed in, before anything is dropped.
+std::string EntryLabel(const std::vector<std::string>& names, std::size_t i) {
+  if (names[i].empty()) return "Vector at position " + std::to_string(i + 1);
+  return "Vector " + names[i];
+}
+
+// Keeps, in order, the entries that have a sequence and stay within both caps.
+void DropUnsearchable(std::vector<std::string>& seqs, std::vector<std::string>& names,
+                      TRamLog* log) {
+  // The shorter list is padded with empty strings. A sequence without a name is then kept with an
+  // empty name, and a name without a sequence is reported below like any other empty entry.
+  const std::size_t count = std::max(seqs.size(), names.size());
+  seqs.resize(count);
+  names.resize(count);
   std::vector<std::string> keptSeqs, keptNames;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < seqs.size(); ++i) {
+    // This comes before both caps: an entry with nothing to search for must not take a place from
+    // a real one, nor be reported as if the list had no room for it.
+    if (seqs[i].empty()) {
+      Warn(log, EntryLabel(names, i) + ": it has no sequence. It is not searched.");
+      continue;
+    }
     const std::uint64_t n = VariantCount(seqs[i]);
     if (n > kMaxIupacVariants) {
-      Warn(log, "Vector " + names[i] + ": its ambiguity codes give more than " +
+      Warn(log, EntryLabel(names, i) + ": its ambiguity codes give more than " +
                     std::to_string(kMaxIupacVariants) + " sequences. It is not searched.");
       continue;
     }
     // The total counts variants of kept entries only, so after a large entry is refused a smaller
     // one may still fit. An entry without codes counts as one.
     if (total + n > kMaxSearchEntries) {
-      Warn(log, "Vector " + names[i] + ": the vector search list is full (" +
+      Warn(log, EntryLabel(names, i) + ": the vector search list is full (" +
                     std::to_string(kMaxSearchEntries) + " sequences). It is not searched.");
       continue;
     }
@@ -80,7 +102,7 @@
 
 void ExpandIupacEntries(std::vector<std::string>& seqs, std::vector<std::string>& names,
                         TRamLog* log) {
-  DropOversized(seqs, names, log);
+  DropUnsearchable(seqs, names, log);
   // Entries appended during the pass are visited too, so each copy expands its next code.
   for (std::size_t r = 0; r < seqs.size(); ++r) {
     for (char& c : seqs[r]) {
@@ -105,6 +127,8 @@
   }
   std::size_t out = 0;
   for (std::size_t i = 0; i < seqs.size(); ++i) {
+    // Only replaced originals are empty here. Entries that came without a sequence were reported
+    // and dropped before the expansion.
     if (seqs[i].empty()) continue;
     // Upper-casing must wait until now, or lower-case codes would have been expanded too.
     for (char& c : seqs[i]) c = UpCaseAscii(c);
